In the dialog tests, a handler whose dialog is never shown keeps waiting after its test has ended. It can then answer a dialog that belongs to a later test, using variables that no longer exist. A handler should stop waiting when its test ends, and a test whose expected dialog did not appear should fail and say so, so that the failure shows up where it belongs.

Today whenShownAs starts a 10 ms single-shot timer that looks at QApplication::activeModalWidget(). When that is not a visible dialog of type T, it calls whenShownAs again with the same handle. Nothing bounds this: the timer has no context object, so the wait is tied neither to the dialog call nor to the test function. It normally ends because the dialog call blocks until the handler has answered. If the call returns without showing the dialog, the wait simply goes on.

Suppose a test arms a handler for a QMessageBox and the call under test returns without asking anything. Under the present lines the handler re-arms each time events are processed, and the first visible QMessageBox of a later test satisfies it. Handlers here probably capture locals of their test by reference, so it would then write into destroyed variables and also answer the wrong box. The test that armed it may even pass, if the returned value happens to be the expected one. This matters for saving in particular, because the Dialogs interface promises a question before an existing file's path is returned, and a missing question is just what these tests should catch.

I give the timer a context object, testScope, which init() creates and cleanup() destroys, since Qt does not call a single-shot functor whose context is gone. Deleting the context alone would stop the stray handler but would hide the missing dialog, so I also count the handlers that are still waiting. A time limit inside whenShownAs would be another way, but it would need a figure that suits slow machines, and the end of the test is already the exact moment at which waiting becomes pointless.

The counter goes up when a handler is armed and down as soon as its timer fires. A poll that comes too early therefore takes waitingHandlers from 1 to 0 and back to 1 through the recursive call, while a poll that finds its dialog leaves it at 0. In the QMessageBox example the counter is 1 when cleanup() runs, so QVERIFY2 fails that very test with a message about the missing dialog. A handler that arms another one for a follow-up dialog needs no special treatment, because the second one is counted in the same way.

The order in cleanup() matters: testScope is reset before the check, because QVERIFY2 returns on failure and the stray handler must be gone in that case too. The handler that never ran also never lowers the counter, so init() sets it back to 0 and one failure does not spread to the next test. QtTest calls init() and cleanup() around each test function, including one that has failed, so the tests themselves need no change. The check in cleanup() is itself what pins this down: every dialog a test prepares for must really appear.

@@ -15,16 +15,26 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace quillery;
 
 namespace {
 
+// Lives as long as the running test. Handlers wait in its name, so that one whose dialog
+// never came cannot answer a dialog of a later test.
+std::unique_ptr<QObject> testScope;
+// The handlers of the running test whose dialog has not been shown yet.
+int waitingHandlers = 0;
+
 // Runs handle on the modal dialog of type T once it is the one up (the dialog call itself
-// blocks), and closes the dialog if a failed check left it open.
+// blocks), and closes the dialog if a failed check left it open. The wait ends with the
+// test, which fails if the dialog was never shown.
 template <typename T> void whenShownAs(std::function<void(T *)> handle)
 {
-    QTimer::singleShot(10, [handle] {
+    ++waitingHandlers;
+    QTimer::singleShot(10, testScope.get(), [handle] {
+        --waitingHandlers;
         QPointer<T> dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return whenShownAs<T>(handle);
@@ -53,6 +63,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        testScope = std::make_unique<QObject>();
+        waitingHandlers = 0;
+    }
+
+    void cleanup()
+    {
+        // First, as the check returns when it fails.
+        testScope.reset();
+        QVERIFY2(waitingHandlers == 0, "a dialog the test waited for was never shown");
+    }
+
     void filtersTranslateToQtNameFilters()
     {
         const std::pair<QString, QStringList> cases[] = {
